sUnitUuid still goes through C-era idioms: a hand-closed stdio handle, a gettimeofday struct printed into a fixed buffer, and two passes over the id to swap separators. That buries a simple rule: first line of the file, otherwise a timestamp. Please make the function read as that rule, using standard C++ facilities, while the ids it returns keep their present form, because they end up in broker configuration.

sUnitUuid has a small job: take the first line of a file, at most UUID_MAX (63) characters, turn '-' and ' ' into '_', and fall back to "<seconds>_<microseconds>" when there is nothing to take. The present body hides that. The read is nested inside an if that declares the FILE*, fgets sits in a second if, and fclose has to be placed by hand after it. The fallback fills a timeval through an out parameter and prints it into a 32-byte buffer whose size the reader has to check against the format. The separators are then replaced by two calls that differ in one character.

I want the function to run straight down. An std::ifstream closes itself, and its member getline takes a character buffer and its size, so the limit stays exactly where it is: 63 characters and the terminator in line. I don't use std::getline into a std::string, because it would read a line of any length and I would then have to cut it. Since getline already drops the LF, strcspn only has to look for a CR. For the time, std::chrono::system_clock gives the same wall clock. Splitting it into whole seconds and the remaining microseconds keeps both numbers as they are, and std::to_string removes the buffer. One std::replace_if names both separators in a single condition.

The stream's state needs no test. When the file does not open, getline stores no text, the zero-filled line stays empty, and the fallback runs. An empty first line ends in the same place, as it does today. A line longer than 63 characters sets failbit, but the first 63 are already in line, which is what fgets delivers now. A read error partway through the line is the one case that may differ: fgets returns null there, while getline may leave the characters it already had. I don't think that deserves a branch for such a short file.

Take a file whose first line is "4C4C-44 01" followed by CR LF. Today fgets keeps the line end, strcspn cuts at the CR, and the two replacements give "4C4C_44_01". With the new lines getline drops the LF, strcspn cuts at the CR, and the result is again "4C4C_44_01". For a missing file at 1700000000 seconds and 25 microseconds, both versions return "1700000000_25". The microseconds are not zero-padded, and the casts to unsigned stay so that the numbers print as %u prints them.

The mosquitto writer puts this value in place of ${UUID} in a client id, so a changed form would probably make a unit appear under a different id. A test should therefore pin the exact result for the CR LF line, a cut at 63 characters for a longer line, and two digit groups joined by '_' for both a missing file and an empty first line. Among the includes, <chrono> and <fstream> are needed, and <sys/time.h> goes together with gettimeofday.

@@ -4,12 +4,13 @@
 
 #include <openssl/evp.h>
 #include <sys/random.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "build/build.hpp"
@@ -104,23 +105,22 @@
 }
 
 std::string sUnitUuid(const std::string& path) {
-    std::string id;
-    if (std::FILE* fp = std::fopen(path.c_str(), "r")) {
-        char line[UUID_MAX + 1] = {};
-        // fgets stops after 63 characters or at the line end, and strcspn drops a CR or LF.
-        if (std::fgets(line, sizeof line, fp)) id.assign(line, strcspn(line, "\r\n"));
-        std::fclose(fp);
-    }
+    // getline stops after 63 characters or at the LF, which it drops; strcspn drops a CR. A file
+    // that does not open leaves the line empty.
+    char line[UUID_MAX + 1] = {};
+    std::ifstream in(path);
+    in.getline(line, sizeof line);
+    std::string id(line, strcspn(line, "\r"));
     // An empty first line takes this path too, so the result is never empty.
     if (id.empty()) {
-        timeval tv{};
-        ::gettimeofday(&tv, nullptr);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%u_%u", static_cast<unsigned>(tv.tv_sec), static_cast<unsigned>(tv.tv_usec));
-        return buf;
+        namespace chrono = std::chrono;
+        const auto now = chrono::system_clock::now().time_since_epoch();
+        const auto sec = chrono::duration_cast<chrono::seconds>(now);
+        const auto usec = chrono::duration_cast<chrono::microseconds>(now - sec);
+        return std::to_string(static_cast<unsigned>(sec.count())) + "_" +
+               std::to_string(static_cast<unsigned>(usec.count()));
     }
-    std::replace(id.begin(), id.end(), '-', '_');
-    std::replace(id.begin(), id.end(), ' ', '_');
+    std::replace_if(id.begin(), id.end(), [](char c) { return c == '-' || c == ' '; }, '_');
     return id;
 }
 
